The test that walks over the initial limits texts claims that each one parses, but it misses texts with one bad number. A malformed number reads as 0, so a broken minimum beside a positive maximum looks like a genuine 0.000, and a broken maximum beside a negative minimum can pass too. The words between the numbers and a maximum too wide for its place also go unnoticed. These tests should fail on any of these faults and say which part is wrong, for initial and for rewritten texts, because the commit takes its bounds from this layout.

The weakness is in how EveryTextParsesAndHoldsItsStartValue decides that a text parses. It calls entryLimits and expects the minimum to be less than the maximum. The comment there says that a malformed number reads as 0 and that a text in which both numbers fail is caught by 0 < 0. That is true, but it covers only the case where both fail. When one number fails, the comparison is between 0 and a real bound, and that often holds.

Take a field that starts at 0 and give it the text "0.0x0 to 25.00 dB ". The minimum reads as 0 and the maximum as 25, so 0 < 25 holds, the start value 0 is not below the minimum, and it is not above 25. The length is still 18, so the present checks accept the text. With the new check, convertNumber receives "0.0x0" and returns result 4, the position of the x, so the test fails and names the minimum and that character.

The maximum has the same problem when the minimum is negative. In "-25.0 to 2x.00 dB " the maximum reads as 0, so -25 < 0 holds, and a start value of 0 meets both inclusive bounds. A positive minimum happens to protect the maximum, since 17 < 0 is false, but a layout test should not depend on the sign of the other number. Under the new lines this text fails because convertNumber gives result 2 for "2x.00".

The cause is that entryLimits returns two doubles and no error, so its result cannot distinguish a bad number from a zero. convertNumber does report this: its result is 0 for a well-formed number and a position otherwise. number_text.h is already included, so I can ask it directly. Comparing the minimum with 0 and treating 0 as suspicious would not work, because 0.000 is a legitimate minimum. Repeating the expected bounds for each field in the test would catch the fault, but it would duplicate the table and would need changing with every new limit.

I put the check in one helper, hasLimitsLayout, which returns an AssertionResult. That way a failure explains itself, and the same function can be used inside EXPECT_TRUE and EXPECT_FALSE. It checks the length first, because the later substr calls and the look at the last character of the maximum rely on a text of 18 characters. It takes the number width as an argument, so callers pass limitsDigits for their field, as they already do for entryLimits.

The maximum needs some care. A number such as 2000 or 1E08 is four characters long and leaves a blank at the end of its five-character place, while convertNumber accepts nothing after the number. entryLimits is documented to drop one trailing blank there, so the helper does the same. The opposite fault is a number that is too wide: "0.000 to 100000 dB" also has 18 characters, but its maximum would be read as 10000. The helper therefore requires a blank either within the maximum's place or directly after it. It cannot simply demand a blank after the place, because with a four-character number the unit may begin there.

The separator depends on the width. Five-character numbers leave four characters between them, which hold " to ", and the Moon distance with its six-character numbers leaves three, which hold " - ". The helper computes where the gap starts from the width and compares it with the matching words. This also helps RewrittenNumbersAreReadBackAndKeepTheLayout, which at present checks the length and the unit but not what stands between the numbers. For the case with "12.345" the result is "12.34 to 99999 dBi", which satisfies the helper, so a write that spilled into the separator would now be reported there by name.

Since the whole point is that the old check was too lenient, the stricter one needs negative cases of its own. I want a test that accepts one good five-character text and the Moon text, then rejects a broken minimum, a broken maximum, wrong words in the middle, an overlong maximum and a text that is one character short. Reading the Moon text with the width of an ordinary field should be rejected as well, because then the gap begins with the last digit of the minimum.

The existing expectations all stay: length, equality with the state's text, order of the bounds, start value, unit and values read back. Only the comment about 0 < 0 has to change, because the order comparison is no longer what detects a malformed number. I also include cstddef and string_view directly, since the helper names std::size_t and std::string_view and the file already uses both.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fields/field_table.h"
 #include "fields/number_text.h"
@@ -21,6 +23,29 @@
 bool isInputField(FieldId f) {
   return (f >= field::kFirstMainInput && f <= field::kLastMainInput) ||
          (f >= field::kFirstDopplerInput && f <= field::kLastDopplerInput);
+}
+
+// Whether `text` is laid out as a limits text whose numbers are `digits` characters wide. The
+// result of entryLimits cannot tell: a malformed number reads as 0, and so does "0.000".
+::testing::AssertionResult hasLimitsLayout(std::string_view text, int digits) {
+  if (text.size() != kLimitsTextLength) return ::testing::AssertionFailure() << "the length is " << text.size();
+  const auto width = static_cast<std::size_t>(digits);
+  const int minimumError = convertNumber(text.substr(kLimitsMinimumAt, width)).result;
+  if (minimumError != 0) return ::testing::AssertionFailure() << "the minimum breaks at character " << minimumError;
+  // A number one character short of its place leaves a blank at the end.
+  std::string_view maximum = text.substr(kLimitsMaximumAt, width);
+  if (maximum.back() == ' ') maximum.remove_suffix(1);
+  const int maximumError = convertNumber(maximum).result;
+  if (maximumError != 0) return ::testing::AssertionFailure() << "the maximum breaks at character " << maximumError;
+  // Without a blank in its place or right after it, the maximum goes on and is read cut off.
+  if (text.substr(kLimitsMaximumAt, width + 1).find(' ') == std::string_view::npos)
+    return ::testing::AssertionFailure() << "the maximum is too wide for its place";
+  // The six-character numbers leave room for a dash only.
+  const std::string_view separator = digits == kLimitsNumberWidth ? " to " : " - ";
+  const std::size_t separatorAt = kLimitsMinimumAt + width;
+  if (text.substr(separatorAt, kLimitsMaximumAt - separatorAt) != separator)
+    return ::testing::AssertionFailure() << "the numbers are not separated by \"" << separator << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LimitsText, EveryInputFieldHasAnEntryOfItsOwn) {
@@ -50,8 +75,9 @@
     SCOPED_TRACE(::testing::Message() << "field " << f << ", limits \"" << text << "\"");
     EXPECT_EQ(text.size(), kLimitsTextLength);
     EXPECT_EQ(state.limitsText[k], text);
+    EXPECT_TRUE(hasLimitsLayout(text, limitsDigits(f)));
     const EntryLimits range = entryLimits(text, limitsDigits(f));
-    // A malformed number reads as 0, so a text in which both fail gives 0 < 0 and is caught here.
+    // Malformed numbers are reported by the layout check above; this is about the order of the two.
     EXPECT_LT(range.minimum, range.maximum);
     const double start = state.fieldValues[static_cast<std::size_t>(f)];
     // Both bounds are inclusive: a field that starts at 0 meets a minimum of 0.000.
@@ -78,11 +104,30 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text.size(), kLimitsTextLength);
     EXPECT_EQ(text.substr(kLimitsTextLength - 3), "dBi") << "the unit stays";
+    EXPECT_TRUE(hasLimitsLayout(text, limitsDigits(field::kRxGain)));
     const EntryLimits range = entryLimits(text, limitsDigits(field::kRxGain));
     EXPECT_DOUBLE_EQ(range.minimum, c.min);
     EXPECT_DOUBLE_EQ(range.maximum, c.max);
   }
 }
 
+TEST(LimitsText, OneBrokenPartSpoilsTheLayout) {
+  EXPECT_TRUE(hasLimitsLayout("0.000 to 25.00 dB ", kLimitsNumberWidth));
+  const std::string_view brokenTexts[] = {
+      "0.0x0 to 25.00 dB ",  // the minimum, which would pass for 0.000
+      "-25.0 to 2x.00 dB ",  // the maximum, whose 0 would still be above the minimum
+      "0.000 -- 25.00 dB ",  // the words between the numbers
+      "0.000 to 100000 dB",  // a maximum that would be read as 10000
+      "0.000 to 25.00 dB",   // the length
+  };
+  for (const std::string_view text : brokenTexts) {
+    EXPECT_FALSE(hasLimitsLayout(text, kLimitsNumberWidth)) << "limits \"" << text << "\"";
+  }
+  // The wider numbers of the Moon distance fit their own width and no other field's.
+  const std::string_view moonText = "358320 - 407160 km";
+  EXPECT_TRUE(hasLimitsLayout(moonText, limitsDigits(field::kMoonDistance)));
+  EXPECT_FALSE(hasLimitsLayout(moonText, limitsDigits(field::kRxGain)));
+}
+
 }  // namespace
 }  // namespace orbivex
